A window is fitted to its screen's available area while it is being placed after a show. Once it has settled, nothing answers a change of that area. If the resolution drops, a panel docks or the screen is unplugged, an open window can end up larger than the area, or with its title bar out of reach, until it is closed and shown again.

An open window should be shrunk as far as needed and brought back inside the area of the screen it is on, even after being dragged to another screen. One that still fits should stay put. Minimized, maximized and full-screen windows should be corrected when restored.

The keeper works in one burst after each show. A non-spontaneous Show calls `start()`, a Hide stops `ticker`, and Move, Resize, Expose and WindowActivate lead to `settle(false)` only while `isSettling()` holds. `timerEvent` likewise acts on one timer, `ticker`. Once that timer has stopped, the event filter and the timer have nothing left to do until the next show.

That is right for moves by the user, because a settled window belongs to the user. It is wrong when the screen changes underneath the window. None of the events in the filter describes a new available area, and the handler for them is switched off by then anyway. `QScreen` announces the change through `availableGeometryChanged`, and the application announces a removed screen through `screenRemoved`, so the information exists and the keeper has to listen for it.

The first question is which screen to listen to. The existing `screen` member is the one chosen in `start()` for placing, and it may come from the anchor. After settling, the user can drag the window to a second monitor, and then that monitor's area is what matters. I therefore keep a separate `watchedScreen`, next to `watchedHandle`, and let it follow `QWindow::screenChanged`. Reusing `screen` would let a passing screen change during placement redirect the placement itself, which I want to avoid.

`screenChanged` must not move the window by itself. It also fires in the middle of a drag, when the window crosses from one monitor to the other, and pulling the window out from under the pointer would be worse than the problem I am solving. `watchScreen` therefore only swaps the connection: it drops the old `areaChange` and connects the new screen's signal.

An unplugged screen needs its own trigger for the same reason. Qt emits `screenRemoved` before it hands the leftover windows to the primary screen, so at that moment `watchedScreen` still names the departing screen and the comparison with `gone` holds. The reassignment then arrives as an ordinary `screenChanged`. The correction must run after that, which is one argument for a delay.

The other argument is that these changes come in bursts. A new resolution is typically followed by panels docking again, and the window manager may move windows on its own account. `refitLater()` restarts a `QBasicTimer` at every signal, so one correction runs 200 ms after the last of them and sees the final area. Correcting on every signal could shrink a window for an intermediate area, and nothing would enlarge it again.

The obvious alternative is to restart `ticker` and let the settling code handle it. I reject that because settling places a window afresh, centred or beside its anchor, whereas an open window should keep the user's position as far as possible. It would also make `windowfit::settling` true again long after the show. The tests and the demo program wait on that function, and the header defines it as placement after the last show. A separate `refitTicker` leaves that meaning alone.

The correction itself uses what the file already has. `fitted` gives the size for the area, the current size and the frame, and `windowfit::moveInside` moves the result so that its frame lies inside the area. The frame is the known one, or else the last one the window was placed with. A window that already fits yields its own geometry, and then `move` is not called at all, so a growing area or a harmless panel change has no visible effect.

The minimum passed to `fitted` needs some care. A window can be smaller than its `minimumSizeHint()`, for example when an explicit minimum size allows it, and a correction for a shrinking area should never enlarge it. I therefore bound the minimum by `window->size()`. A window whose minimum exceeds the area stays too large, and `moveInside` then keeps the top-left corner of its title bar on the area, as its declaration promises.

Take a panel that docks at the bottom of a 1920 by 1080 screen and takes 48 pixels, which leaves an area of 1920 by 1032 at (0, 0). A window of 800 by 600 at (500, 460) with a frame of 5, 30, 5 and 5 pixels ends at 1065 with its border. Today, once settled, it stays there with 33 pixels below the area. With the new code its size is unchanged, because it fits, and it moves up to (500, 427), where the frame ends exactly at 1032.

For a drop in resolution, take the same frame and an area that becomes 1024 by 570 at (0, 30), with a window of 1200 by 800 at (600, 200) whose minimum is 400 by 300. Today it keeps that geometry as far as the keeper is concerned. With the new code, the room inside the frame is 1014 by 535, so the window takes that size and goes to (5, 60). The frame then fills the area exactly.

Minimized, maximized and full-screen windows should not be given a geometry while they are in that state, since the window system decides it for them. The place they return to may still be outdated, however. `refit()` therefore records the debt in `refitOwed`, and the next WindowStateChange on the window schedules another attempt. If the window merely goes from minimized to maximized, the attempt finds it still in such a state and records the debt again. The delay also gives the window system time to restore the normal geometry first.

A hidden window needs nothing, because its next show places it with the area of that moment, and `refit()` returns early if the window is not visible. For the same reason `start()` stops a pending refit and clears `refitOwed`. If the area changes while the window is still settling, the refit runs as well; `move` records the new `target`, so the settling code should accept the result instead of fighting it. One consequence I accept is that a window the user pushed partly off the screen is brought back in at the next area change, because after a smaller resolution it might otherwise be lost entirely.

A test should change the available area under a settled window and check the two results above, that a window which still fits keeps its geometry, and that a maximized one is corrected after it is restored. It should also check that `settling` stays false throughout, and that moving a window without any area change leaves it where it was put. Changing a screen's area in a test probably needs platform support that still has to be checked, so the arithmetic may have to be covered through `moveInside` and the rest by hand.

@@ -145,6 +145,12 @@
     {
         setObjectName(QStringLiteral("windowfit_keeper"));
         window->installEventFilter(this);
+        // Told before the windows of the screen are handed to another one: by the time of the refit they are
+        // there.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) {
+            if (gone == watchedScreen)
+                refitLater();
+        });
     }
 
 protected:
@@ -154,6 +160,9 @@
             start();
         } else if (watched == window && event->type() == QEvent::Hide && !event->spontaneous()) {
             ticker.stop();
+        } else if (watched == window && event->type() == QEvent::WindowStateChange && refitOwed) {
+            // Restored, perhaps to a place that is no longer on the screen.
+            refitLater();
         } else if (isSettling() && !placing &&
                    (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
                     event->type() == QEvent::Expose || event->type() == QEvent::WindowActivate)) {
@@ -164,8 +173,14 @@
 
     void timerEvent(QTimerEvent *event) override
     {
-        if (event->timerId() == ticker.timerId() && !placing)
+        if (placing)
+            return;
+        if (event->timerId() == refitTicker.timerId()) {
+            refitTicker.stop();
+            refit();
+        } else if (event->timerId() == ticker.timerId()) {
             settle(true);
+        }
     }
 
 private:
@@ -173,6 +188,9 @@
     // many looks while the window is on the screen, at most, before its frame counts as settled.
     static constexpr int mostReplacements = 4;
     static constexpr int mostExposedTicks = 40;
+    // How long the screen's area must have kept still, in milliseconds, before the window is fitted to it
+    // again: a new resolution is followed by panels that dock again and by the window manager's own moves.
+    static constexpr int refitDelay = 200;
 
     void start()
     {
@@ -183,8 +201,13 @@
             if (handle != watchedHandle) {
                 handle->installEventFilter(this);
                 watchedHandle = handle;
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen *now) { watchScreen(now); });
             }
-        }
+            watchScreen(handle->screen());
+        }
+        // Placed below for the area as it is now: no earlier change of it is left to answer.
+        refitTicker.stop();
+        refitOwed = false;
         const QWidget *on = anchor && anchor->isVisible() ? anchor.data() : window;
         screen = QGuiApplication::screenAt(on->geometry().center());
         if (!screen)
@@ -261,6 +284,50 @@
         quietTicks = 0;
     }
 
+    // Follows the screen the window is on, also when the user drags it to another. The change of screen
+    // alone moves nothing: it comes in the middle of the drag.
+    void watchScreen(QScreen *now)
+    {
+        if (now == watchedScreen)
+            return;
+        disconnect(areaChange);
+        watchedScreen = now;
+        if (now)
+            areaChange = connect(now, &QScreen::availableGeometryChanged, this, [this] { refitLater(); });
+    }
+
+    // Each further change starts the wait again, so that only the last area is answered.
+    void refitLater()
+    {
+        refitTicker.start(refitDelay, this);
+    }
+
+    // The area of the window's screen has changed under it: shrunk as far as it must be and moved inside,
+    // otherwise left where the user has it.
+    void refit()
+    {
+        refitOwed = false;
+        const QWindow *handle = window->windowHandle();
+        // A hidden window is placed afresh when it is shown.
+        if (!window->isVisible() || !handle || !handle->screen())
+            return;
+        // The window system decides the geometry in these states: the window's turn comes when it leaves them.
+        if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            refitOwed = true;
+            return;
+        }
+        const QRect available = handle->screen()->availableGeometry();
+        const QMargins margins = knownFrame(window).value_or(frame);
+        // Never larger than it is, even where it is smaller than its hint.
+        const QSize minimum =
+            window->minimumSizeHint().expandedTo(window->minimumSize()).boundedTo(window->size());
+        const QSize size = fitted(available, window->size(), minimum, margins);
+        const QRect to =
+            windowfit::moveInside(available, QRect(window->geometry().topLeft(), size), margins);
+        if (to != window->geometry())
+            move(to);
+    }
+
     static QRect frameRect(const QWidget *other)
     {
         const std::optional<QMargins> known = knownFrame(other);
@@ -273,6 +340,11 @@
     QPointer<QWindow> watchedHandle;
     QPointer<QScreen> screen;
     QBasicTimer ticker;
+    // The screen the window is on, which need not be the one it was placed on.
+    QPointer<QScreen> watchedScreen;
+    QMetaObject::Connection areaChange;
+    QBasicTimer refitTicker;
+    bool refitOwed = false;
     QSize firstSize;
     QMargins frame;
     QRect target;
